The matrix tests compare results as a flat list of values, so several results are accepted whatever their shape: products, sums, differences and the non-square matrix left by a refused inversion. A 2 by 1 result that comes back as 1 by 2 would pass. If a result holds more elements than the test lists, the copy can also run past the end of the test's buffer. Please make those checks, and the transpose, zero-matrix and assignment ones, verify rows, columns and elements together, with a mismatched element count reported as an ordinary failure. Include products and assignments where shape alone gives the answer away.

ExpectElements is what these tests use to look at a result. It sizes the vector got from the expected list v, lets CopyToArray fill it, and compares value by value. It never asks the matrix for GetRows or GetCols, so what it really compares is the order of the elements and not the matrix itself.

That leaves a gap for every shape that shares an element count. Multiplying the 2 by 3 matrix a, which holds 1 to 6, by a column of three ones gives a 2 by 1 matrix with 6 and 15. If the product came back as 1 by 2 with the same numbers, ExpectElements with {6, 15} would read the same two values and pass. With the row and column counts checked first, the 1 by 2 matrix fails on its row count, 1 against 2, while the correct 2 by 1 matrix goes on to the element comparison.

The present tests fill this gap unevenly. The transposed t has both GetRows and GetCols checked by hand, p after SetProduct has only GetRows, as has target after Assign, and the results of Multiply, Add and Subtract have neither. Nothing in the matrices explains the difference; it is just what happened to be written out at each place. I want the shape to be part of the expectation, so that leaving half of it out is no longer easy.

The second weakness is in the helper itself. CopyToArray takes a bare pointer and no length, and the comment over ExpectElements only asks the author to list as many values as m has elements. Suppose Assign copied the numbers but left target at 3 by 3. The test expects four values, so got holds four doubles, and copying out a 3 by 3 matrix writes nine. The GetRows check before it is an EXPECT_EQ, which records the failure and carries on into that copy.

So ExpectElements gets an ASSERT_EQ that compares the product of GetRows and GetCols with want.size() before CopyToArray runs. In that example it reports 9 against 4 and returns, and the buffer is never touched. I convert both factors to std::size_t because want.size() is unsigned, and a signed operand would invite a sign comparison warning. A matrix that carries an error code still fails in this helper, either on the count or on the CopyToArray result as it does today.

For the shape I add a second helper, ExpectMatrix, which takes the rows and columns, asserts both, and then calls ExpectElements. Adding two parameters to ExpectElements instead would force a shape onto calls that have no use for one, such as a check that Determinant leaves the elements of a matrix alone. Writing GetRows and GetCols checks next to each call would be the present habit, and that habit is how the gaps arose. I use ASSERT for the shape because comparing elements after a wrong shape only adds noise. As in ExpectElements, a failed ASSERT leaves the helper and not the calling test, so later checks still run.

Most of the work is then moving existing checks over without weakening any. The hand-written GetRows and GetCols checks on p, t, z and target can go, since ExpectMatrix asserts the same numbers; p and target gain the column count they lacked. The non-square matrix wide, which keeps its elements after a refused Invert, is now also required to be 2 by 3 still. The zero tolerance stays as it is at these calls, because every value involved is a small whole number.

The shape check deserves cases in which it is the deciding part. The best one is the column of row sums: {6, 15} as 2 by 1 becomes {6, 15} as 1 by 2 after Transpose, so the element list is identical before and after and only the dimensions show that anything happened. I also point SetProduct at the same operands, which takes p from 2 by 2 to 2 by 1 and so covers shrinking a target as well as growing it.

Assign gets a similar case. A 3 by 2 target takes a 2 by 3 source, so both sides hold six elements and the count alone cannot tell whether the dimensions followed. The test expects 2 by 3 afterwards. The existing case already requires a 3 by 3 target to become 2 by 2, so this asks for no new behaviour.

Finally, I add the product in the other order, b times a, which is 3 by 3 where a times b is 2 by 2. Its first row is 7 * 1 + 8 * 4 = 39, 7 * 2 + 8 * 5 = 54 and 7 * 3 + 8 * 6 = 69, and the other two rows follow in the same way. A Multiply that sized its result from the shared inner dimension would be caught by either of these products, and one that swapped the outer ones by the column of row sums. The new checks use only GetRows, GetCols and operations that these tests already call, so the matrix class itself needs no change.

@@ -22,14 +22,26 @@
     return m;
 }
 
-// The buffer is sized from v, so v must list as many values as m has elements. A failed ASSERT
+// The buffer is sized from v, so v must list as many values as m has elements. The count is
+// compared first because CopyToArray knows no length and would write past the end. A failed ASSERT
 // returns from this helper but not from the calling test.
 void ExpectElements(const Matrix1& m, std::initializer_list<double> v, double tol = 1e-12)
 {
     std::vector<double> want(v), got(want.size());
+    ASSERT_EQ(std::size_t(m.GetRows()) * std::size_t(m.GetCols()), want.size());
     ASSERT_EQ(m.CopyToArray(got.data()), 0);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// Checks the shape as well as the elements. Copied out, a 2 by 3 and a 3 by 2 matrix can give the
+// same six values in the same order, so the elements alone do not tell them apart.
+void ExpectMatrix(const Matrix1& m, int rows, int cols, std::initializer_list<double> v,
+                  double tol = 1e-12)
+{
+    ASSERT_EQ(m.GetRows(), rows);
+    ASSERT_EQ(m.GetCols(), cols);
+    ExpectElements(m, v, tol);
 }
 
 TEST(Matrix1, BadDimensionsSetErrorOneAndCopyNothing)
@@ -91,7 +103,7 @@
     wide.Invert();
     EXPECT_EQ(wide.GetError(), 70);
     wide.SetError(0);
-    ExpectElements(wide, {1, 2, 3, 4, 5, 6}, 0);
+    ExpectMatrix(wide, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
 
     Matrix1 zeroRow = FromRows(2, 2, {0, 0, 1, 1});
     zeroRow.Invert();
@@ -154,27 +166,35 @@
 {
     Matrix1 a = FromRows(2, 3, {1, 2, 3, 4, 5, 6});
     Matrix1 b = FromRows(3, 2, {7, 8, 9, 10, 11, 12});
-    ExpectElements(a.Multiply(b), {58, 64, 139, 154}, 0);
+    ExpectMatrix(a.Multiply(b), 2, 2, {58, 64, 139, 154}, 0);
+    ExpectMatrix(b.Multiply(a), 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}, 0);
     EXPECT_NE(a.Multiply(a).GetError(), 0); // inner dimensions differ
 
-    // SetProduct reshapes its target, here from 1 by 1 to 2 by 2.
+    // A column of ones sums up each row of a. The resulting column and its transpose list the same
+    // values in the same order, so only the shape shows that Transpose did anything.
+    Matrix1 ones = FromRows(3, 1, {1, 1, 1});
+    Matrix1 sums = a.Multiply(ones);
+    ExpectMatrix(sums, 2, 1, {6, 15}, 0);
+    sums.Transpose();
+    ExpectMatrix(sums, 1, 2, {6, 15}, 0);
+
+    // SetProduct reshapes its target, here from 1 by 1 to 2 by 2 and then to 2 by 1.
     Matrix1 p(1, 1);
     p.SetProduct(a, b);
-    EXPECT_EQ(p.GetRows(), 2);
-    ExpectElements(p, {58, 64, 139, 154}, 0);
-
-    ExpectElements(a.Add(a), {2, 4, 6, 8, 10, 12}, 0);
-    ExpectElements(a.Subtract(a), {0, 0, 0, 0, 0, 0}, 0);
+    ExpectMatrix(p, 2, 2, {58, 64, 139, 154}, 0);
+    p.SetProduct(a, ones);
+    ExpectMatrix(p, 2, 1, {6, 15}, 0);
+
+    ExpectMatrix(a.Add(a), 2, 3, {2, 4, 6, 8, 10, 12}, 0);
+    ExpectMatrix(a.Subtract(a), 2, 3, {0, 0, 0, 0, 0, 0}, 0);
     EXPECT_NE(a.Add(b).GetError(), 0);
 
     Matrix1 t(a);
     t.Transpose();
-    EXPECT_EQ(t.GetRows(), 3);
-    EXPECT_EQ(t.GetCols(), 2);
-    ExpectElements(t, {1, 4, 2, 5, 3, 6}, 0);
+    ExpectMatrix(t, 3, 2, {1, 4, 2, 5, 3, 6}, 0);
     Matrix1 tf(3, 2);
     tf.TransposeFrom(a);
-    ExpectElements(tf, {1, 4, 2, 5, 3, 6}, 0);
+    ExpectMatrix(tf, 3, 2, {1, 4, 2, 5, 3, 6}, 0);
     // TransposeFrom does not reshape: the target must already be 3 by 2 to take a 2 by 3 source.
     Matrix1 wrong(2, 2);
     wrong.TransposeFrom(a);
@@ -209,9 +229,7 @@
     ExpectElements(big, {0, 0, 0, 0, 2, 3, 0, 5, 6}, 0);
 
     Matrix1 z = a.SquareZeroMatrix();
-    EXPECT_EQ(z.GetRows(), 2);
-    EXPECT_EQ(z.GetCols(), 2);
-    ExpectElements(z, {0, 0, 0, 0}, 0);
+    ExpectMatrix(z, 2, 2, {0, 0, 0, 0}, 0);
 }
 
 TEST(Matrix1, AssignAndResizeFollowTheError)
@@ -219,8 +237,12 @@
     Matrix1 a = FromRows(2, 2, {1, 2, 3, 4});
     Matrix1 target(3, 3);
     target.Assign(a);
-    EXPECT_EQ(target.GetRows(), 2);
-    ExpectElements(target, {1, 2, 3, 4}, 0);
+    ExpectMatrix(target, 2, 2, {1, 2, 3, 4}, 0);
+
+    // Both sides hold six elements, so the count alone would not show a shape left behind.
+    Matrix1 tall(3, 2);
+    tall.Assign(FromRows(2, 3, {1, 2, 3, 4, 5, 6}));
+    ExpectMatrix(tall, 2, 3, {1, 2, 3, 4, 5, 6}, 0);
 
     Matrix1 failed(2, 2, 9.0);
     failed.SetError(70);
